In the sound-effect loop test, every loop command for code 21 repeats the call number and packs the key by hand. The three out-of-range commands share one check, so a failure does not say which limit was missed. Write the loop commands in terms of key, pitch and volume, and have each rejected command checked separately with its own reason. The player's behaviour stays as it is.

The loop test sends call 0x806C five times, and each time it spells out the call number and shifts the key left by seven bits inside the argument list. A comment above the first call explains the argument order once, but the later calls depend on the reader remembering it. The key 3 appears as 3 << 7 in three of them and as 3 << 7 | 5 in a fourth, where the extra 5 in the low bits is easy to take for part of the key.

The three rejected commands have a second problem. They are sent back to back, and only then does one expectation require find_free() to be 0, with a message that lists all three limits. The voice bank's find_free() returns the index of the first free voice, so a result of 1 says that some command took voice 0, but not which one. If the player wrongly accepted pitch 2049, the present message would still mention volume, key and pitch together. With a check after each command, the volume and key cases pass and the failure reads "pitch over 2048 is ignored".

I put the call number and the key packing into a small file-local function, send_loop, which takes the key, pitch and volume, plus optional low bits. It sits beside fixed_call, which already does a similar job for the calls without arguments. The low bits stay a separate parameter because one command sets them on purpose, and a function taking only the key would lose that input. The rejected commands become a local table of reason, key, pitch and volume, and one loop sends each row and checks it. I prefer this to three copies of a send and an expectation, which would make the message precise but bring repetition back.

The words sent must stay identical. Key 3 still packs to 384 and key 65 to 8320, and key 3 with low bits 5 still gives 389. The accepted start still carries pitch 2048 and volume 128, and the later retune still carries 512 and 64, so the expectations on the change bits and the two factors need no new values. The packed key is an int expression, so it needs an explicit cast to std::uint16_t before it goes into the braced argument list, where a narrowing conversion of a non-constant would not compile. Pitch and volume are already std::uint16_t parameters.

The three rejected commands keep their order and still share one board. If one of them did take a voice, the rows after it would fail as well, so the first failure is the one that identifies the cause. A fresh board per row would avoid that, but it costs more setup than the case deserves, and the accepted start that follows should still run on the board that has just ignored the bad commands. Nothing outside this test has to change, because the function and the table are used only here.

@@ -12,6 +12,13 @@
 
 // The call of a sound-effect code 44..122 (no arguments).
 std::uint16_t fixed_call(int code) { return static_cast<std::uint16_t>(0x8083 + (code - 44)); }
+
+// Starts or retunes the loop of sound-effect code 21 (call 0x806C: key word, pitch, volume). The
+// key word holds the key above seven low bits.
+void send_loop(BoardRig& rig, int key, std::uint16_t pitch, std::uint16_t volume, int low_bits = 0) {
+  const auto key_word = static_cast<std::uint16_t>(key << 7 | low_bits);
+  rig.send(0x806C, {key_word, pitch, volume});
+}
 
 int slot_of_code(const SoundEffectPlayer& p, int code) {
   for (int i = 0; i < SoundEffectPlayer::slot_count; ++i)
@@ -67,14 +74,23 @@
   CgmAudioRomWriter writer;
   BoardRig rig(writer);
   const SoundEffectPlayer& fx = rig.board.effects();
-  // Code 21 (call 0x806C): key word, pitch, volume.
-  rig.send(0x806C, {3 << 7, 100, 256});
-  rig.send(0x806C, {65 << 7, 100, 20});
-  rig.send(0x806C, {3 << 7, 2049, 20});
-  EXPECT_EQ(rig.board.voices().find_free(), 0)
-      << "volume over 255, key over 64 and pitch over 2048 are ignored";
+  struct RejectedLoop {
+    const char* reason;
+    int key;
+    std::uint16_t pitch;
+    std::uint16_t volume;
+  };
+  const RejectedLoop rejected[] = {
+      {"volume over 255", 3, 100, 256},
+      {"key over 64", 65, 100, 20},
+      {"pitch over 2048", 3, 2049, 20},
+  };
+  for (const RejectedLoop& r : rejected) {
+    send_loop(rig, r.key, r.pitch, r.volume);
+    EXPECT_EQ(rig.board.voices().find_free(), 0) << r.reason << " is ignored";
+  }
 
-  rig.send(0x806C, {3 << 7 | 5, 2048, 128});
+  send_loop(rig, 3, 2048, 128, 5);
   const SoundEffectSlot& s = fx.slot(0);
   ASSERT_NE(s.emitter.voice, nullptr);
   const Voice& v = *s.emitter.voice;
@@ -86,7 +102,7 @@
   EXPECT_EQ(v.status, 3);
 
   rig.board.mixer().control_step();
-  rig.send(0x806C, {3 << 7, 512, 64});
+  send_loop(rig, 3, 512, 64);
   EXPECT_EQ(v.change_bits, change::gain_factor | change::pitch_factor) << "no new note";
   EXPECT_EQ(v.pitch_factor, 0.5f);
   EXPECT_EQ(v.gain_factor, 0.25f);
